When a user types a bare name such as "budget" in the save dialog, the answer is exactly that name, even though the dialog offers only certain file types. The saved file then has no ending, and an open dialog with the same filters hides it. A saved name that carries none of the offered endings should get the first ending of the selected file type, or of the first type if the selection is unknown. Completing a name must not silently overwrite an existing file: the user should see the save dialog again with the full name filled in. Names with an offered ending, and open dialogs, keep their answers.

The save path takes whatever the chooser reports and returns it. `chosen()` copies the string from `gtk_file_chooser_get_filename()` into a path, frees the string and returns the path. Both users of `chosen()`, the response handler in `show()` and the nested-loop branch in `ask()`, pass that path on untouched. The filters reach the chooser only as display patterns, through `gtk_file_filter_add_pattern()`, so they decide what is listed and have no influence on the name the user types.

That matters because the same filters are used in both directions. The backup and budget template commands each pass one set of filters to `save_file` and the same set to `pick_file`, and they run the answer through `local_file`, which checks that it is absolute but does not look at its ending. A file saved without the ending is therefore hidden by the open dialog that is meant to read it back.

Take a single filter with the extension `json`. If the user accepts `/home/me/budget`, the present code answers `/home/me/budget`. With the new code the answer is `/home/me/budget.json`, provided no such file exists. If the user accepts `/home/me/Budget.JSON`, both versions answer `/home/me/Budget.JSON`, because the comparison ignores ASCII case. The patterns built by `pattern_for()` probably do the same, since GTK 3 patterns are otherwise case-sensitive.

I have to decide when a name counts as incomplete. Asking whether the path has any extension at all would be simpler, but it gives the wrong result for `plan v1.2`, where `.2` would pass as an extension and the file would still be hidden. The useful question is whether the name ends in one of the endings on offer. So `plan v1.2` becomes `plan v1.2.json`, and by the same rule `notes.txt` becomes `notes.txt.json`. The second result is a visible change for someone who types a foreign ending on purpose, but it keeps the file findable under the filters the caller chose.

The check runs over the extensions of every filter, not just the selected one. If a dialog offers both JSON and CSV and the user types `table.csv` while JSON is selected, the name already fits one of the offered types, and adding `.json` would be wrong. The selected filter matters only once something has to be appended. I compare the whole ending including its dot, so an extension such as `tar.gz` works as well, which `path::extension()` would not manage.

For the ending itself I ask the chooser for its current filter and match it by name against the `DialogFilter` list. A native dialog may go through the desktop portal, and I don't want to rely on the selection always being reported back, so an unknown selection falls back to the first filter. If there are no filters, or the filter in question has no extensions, nothing is appended and the name stands. A name ending in a dot gets no second dot: `budget.` becomes `budget.json`.

The dangerous part is overwriting. `make_dialog()` turns on overwrite confirmation, but the chooser confirms the name it was given. If the user accepts `budget` and `budget.json` exists, the chooser has no reason to ask about `budget.json`. Returning the completed path in that case would let the caller replace a file the user never agreed to lose, which is worse than the missing ending.

I could put up a separate message dialog with a replace button. In the response handler that would mean either a nested `gtk_dialog_run()` inside the main loop, or a second asynchronous dialog with its own handler and its own share of the promise bookkeeping. Opening the chooser again, with the folder and the completed name filled in, needs neither. When the user accepts it, the name already has its ending, and the chooser's existing confirmation covers exactly the file that will be written. The title of the reopened dialog says that the file already exists, so its return is not a mystery.

Reopening means that what the dialog shows can change between two showings. At present those values are loose parameters of `make_dialog()` and loose fields of `Request`. I gather them in one `Question` that also has a folder, and both paths hand it to `make_dialog()`. `Request` then keeps its owner, its promise and its question. Its `answer` field goes, because the handler in `show()` holds the answer in a local variable and never touches the field.

The decision itself goes into one function, `settle()`, which either produces the final answer or adjusts the question and reports that the dialog has to open again. The nested-loop branch in `ask()` becomes a loop around it, and the response handler calls it once per response. Keeping it in one place means the two paths cannot drift apart on which names get completed. A cancel, including a cancel of the reopened dialog, settles at once as `nullopt`, and an open dialog settles with the path as chosen.

The handler's ownership rules need care. Today it always deletes the request after a response. Now the request has to survive if the chooser opens again, and the promise has to stay in `waiting_`, so that `shutdown()` can still answer the blocked worker while the second dialog is up. I keep the lookup under `mu_`. If the promise is absent, somebody has already answered, so the request is deleted and no new dialog appears. If it is present and the question is settled, it is removed and fulfilled as before. Only when it is present and unsettled does `show()` run again, after the lock is released and the old dialog has been unreferenced.

Two encoding details follow from reopening. `gtk_file_chooser_set_current_name()` and the title expect UTF-8, while `gtk_file_chooser_get_filename()` returns the name in the file system's encoding, so I convert with `g_filename_display_name()`. The folder setter takes the file system's encoding, so the parent path goes in unchanged. I set the folder before the name, so that changing folder cannot disturb the name already filled in. The existence check uses the overload with an `error_code`; if it fails, the completed path is returned and the caller meets the error when it writes.

One thing remains to be checked. If the program is ever run in a sandbox, the portal may grant access only to the name that was accepted, and writing to the completed name could then fail. Outside a sandbox the path is an ordinary local file, so I accept this for now. I should also check that no existing window test accepts a save name without an offered ending and expects it back unchanged.

Tests should pin down the visible results with a `json` filter: `budget` answers `budget.json`, `Budget.JSON` stays as typed, `plan v1.2` gains `.json`, and `budget.` gets a single dot. With two filters, a name that fits the unselected one must stay. With `budget.json` already present, accepting `budget` must leave the worker waiting and bring up a second dialog, and cancelling that one must answer `nullopt`. An open dialog that picks a file without an ending must still return that exact path.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK file choosers on the main thread and hands their answers to the worker threads that
  * asked. ask() registers a promise in `waiting_`, sends a Request to the main loop and blocks;
- * show() opens the chooser, whose response handler fulfils the promise. `mu_` guards `waiting_`
+ * show() opens the chooser, whose response handler fulfils the promise, or opens the chooser once
+ * more when completing a typed name would hit an existing file. `mu_` guards `waiting_`
  * and `closed_`, and whoever removes a promise from the list is the one who answers it. shutdown()
  * answers whatever still waits once the loop has ended. The start-up error dialog takes no part in
  * this and runs its own nested loop.
@@ -9,6 +10,8 @@
 #include "shell/gtk/dialogs.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,19 +48,25 @@
 using Answer = std::optional<std::filesystem::path>;
 using Promise = std::promise<Answer>;
 
+// What a chooser shows. settle() changes it when the chooser has to open again.
+struct Question {
+    GtkFileChooserAction action;
+    std::string title;
+    std::string suggested_name;
+    std::vector<DialogFilter> filters;
+    std::filesystem::path folder;  // where to start; empty leaves it to GTK
+};
+
 // One question on its way from ask() to the main thread. ask() allocates it and the response
-// handler deletes it. It holds copies of the texts and filters because shutdown() can let ask()
-// return, ending the caller's arguments, while the request is still in use.
+// handler deletes it after the last response. It holds copies of the texts and filters because
+// shutdown() can let ask() return, ending the caller's arguments, while the request is still in
+// use.
 struct GtkDialogs::Request {
     // Must outlive every open dialog: the response handler locks the owner's mutex even after
     // shutdown().
     GtkDialogs* owner;
-    std::shared_ptr<Promise> promise;  // null when answered synchronously
-    GtkFileChooserAction action;
-    std::string title;
-    std::string suggested_name;
-    std::vector<DialogFilter> filters;
-    Answer answer;
+    std::shared_ptr<Promise> promise;
+    Question question;
 };
 
 namespace {
@@ -77,20 +86,20 @@
 }
 
 // The caller owns the returned reference and must release it with g_object_unref().
-GtkFileChooserNative* make_dialog(GtkWindow* parent, GtkFileChooserAction action,
-                                  const std::string& title, const std::string& suggested_name,
-                                  const std::vector<DialogFilter>& filters) {
-    bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-    const char* shown_title = !title.empty() ? title.c_str() : save ? "Save File" : "Open File";
+GtkFileChooserNative* make_dialog(GtkWindow* parent, const Question& q) {
+    bool save = q.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const char* shown_title = !q.title.empty() ? q.title.c_str() : save ? "Save File" : "Open File";
     GtkFileChooserNative* d =
-        gtk_file_chooser_native_new(shown_title, parent, action, save ? "_Save" : "_Open", "_Cancel");
+        gtk_file_chooser_native_new(shown_title, parent, q.action, save ? "_Save" : "_Open", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(d);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
+    // The folder goes first, so that changing it cannot disturb the name.
+    if (!q.folder.empty()) gtk_file_chooser_set_current_folder(chooser, q.folder.c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-    }
-    for (const auto& f : filters) {
+        if (!q.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, q.suggested_name.c_str());
+    }
+    for (const auto& f : q.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
@@ -109,17 +118,74 @@
     return p;
 }
 
+// Ignores ASCII case, as the patterns from pattern_for() do.
+bool has_ending(const std::string& name, const std::string& ext) {
+    std::string end = "." + ext;
+    return name.size() >= end.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - end.size()), end.c_str()) == 0;
+}
+
+// What to append to a typed name so that a dialog with the same filters lists the file. Empty when
+// the name fits one of the filters already or there is no extension to add.
+std::string missing_ending(GtkFileChooser* chooser, const std::string& name,
+                           const std::vector<DialogFilter>& filters) {
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_ending(name, ext)) return {};
+        }
+    }
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* selected_name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    auto it = std::find_if(filters.begin(), filters.end(), [&](const DialogFilter& f) {
+        return selected_name && f.name == selected_name;
+    });
+    // The selection may be unknown; the first filter stands in for it.
+    if (it == filters.end()) it = filters.begin();
+    if (it == filters.end() || it->extensions.empty()) return {};
+    return (name.ends_with('.') ? "" : ".") + it->extensions.front();
+}
+
+// The file name as UTF-8, which titles and gtk_file_chooser_set_current_name() expect.
+std::string display_name(const std::filesystem::path& p) {
+    char* shown = g_filename_display_name(p.filename().c_str());
+    std::string name(shown);
+    g_free(shown);
+    return name;
+}
+
+// Turns a response into the answer to `q`, completing a typed name to save under. Returns false
+// when the dialog has to open again; `q` then holds what it should show.
+bool settle(GtkFileChooserNative* d, int response, Question& q, Answer& answer) {
+    answer = chosen(d, response);
+    if (!answer || q.action != GTK_FILE_CHOOSER_ACTION_SAVE) return true;
+    std::string ending = missing_ending(GTK_FILE_CHOOSER(d), answer->filename().string(), q.filters);
+    if (ending.empty()) return true;
+    std::filesystem::path full = *answer;
+    full += ending;
+    std::error_code ec;
+    if (std::filesystem::exists(full, ec)) {
+        // The chooser confirmed only the name as typed. Offered the full name, it asks before
+        // replacing that file.
+        q.folder = full.parent_path();
+        q.suggested_name = display_name(full);
+        q.title = "\"" + q.suggested_name + "\" already exists";
+        return false;
+    }
+    answer = std::move(full);
+    return true;
+}
+
 }  // namespace
 
 // Main thread only. Returns as soon as the dialog is shown; the answer arrives later through the
 // response handler.
 void GtkDialogs::show(Request* r) {
-    GtkFileChooserNative* d =
-        make_dialog(r->owner->parent_ ? r->owner->parent_() : nullptr, r->action, r->title,
-                    r->suggested_name, r->filters);
+    GtkFileChooserNative* d = make_dialog(r->owner->parent_ ? r->owner->parent_() : nullptr, r->question);
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                          auto* req = static_cast<Request*>(data);
-                         Answer a = chosen(GTK_FILE_CHOOSER_NATIVE(dialog), response);
+                         Answer a;
+                         bool settled = settle(GTK_FILE_CHOOSER_NATIVE(dialog), response, req->question, a);
+                         bool again = false;
                          {
                              // The same lock as in shutdown(), so only one side finds the promise
                              // in the list. Setting its value twice would throw.
@@ -127,15 +193,19 @@
                              auto& w = req->owner->waiting_;
                              auto it = std::find(w.begin(), w.end(), req->promise);
                              // Absent: shutdown() has answered already.
-                             if (it != w.end()) {
+                             if (it != w.end() && settled) {
                                  w.erase(it);
                                  req->promise->set_value(std::move(a));
+                             } else if (it != w.end()) {
+                                 // The promise stays in the list, so shutdown() can still answer.
+                                 again = true;
                              }
                          }
-                         // Done whether or not the promise was still waiting, since nobody else
-                         // frees the request or the dialog.
-                         delete req;
+                         // Nobody else frees the dialog or the request. The request lives on only
+                         // when another dialog takes it over.
                          g_object_unref(dialog);
+                         if (again) show(req);
+                         else delete req;
                      }),
                      r);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
@@ -143,13 +213,18 @@
 
 Answer GtkDialogs::ask(GtkFileChooserAction action, const std::string& title, const std::string& suggested_name,
                        const std::vector<DialogFilter>& filters) {
+    Question question{action, title, suggested_name, filters, {}};
     // Waiting on the future here would block the very loop that has to deliver the answer.
     if (g_main_context_is_owner(g_main_context_default())) {
         // Called on the main thread (not the intended use): run the dialog in a nested loop.
-        GtkFileChooserNative* d = make_dialog(parent_ ? parent_() : nullptr, action, title, suggested_name, filters);
-        int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
-        Answer a = chosen(d, response);
-        g_object_unref(d);
+        Answer a;
+        bool settled = false;
+        while (!settled) {
+            GtkFileChooserNative* d = make_dialog(parent_ ? parent_() : nullptr, question);
+            int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
+            settled = settle(d, response, question, a);
+            g_object_unref(d);
+        }
         return a;
     }
     auto promise = std::make_shared<Promise>();
@@ -162,7 +237,7 @@
         if (closed_) return std::nullopt;
         waiting_.push_back(promise);
     }
-    auto* r = new Request{this, promise, action, title, suggested_name, filters, std::nullopt};
+    auto* r = new Request{this, promise, std::move(question)};
     g_main_context_invoke(
         nullptr,
         +[](gpointer data) -> gboolean {
